The runner tests start the real program and wait for it with no upper bound, so a runner that hangs blocks the whole test program. A runner killed by a signal is also hard to recognise: depending on the shell it shows up as an ordinary large exit status or as -1, often with no text at all. A run should be cut off after a generous limit, and a run that dies or is cut off should fail its test with a message saying how it ended. Failed exit status checks for the unknown frame and the bad options should also say what the run did.

The fixture's Run builds one command line, hands it to std::system, and turns the returned wait status into RunResult. It keeps an exit code when WIFEXITED holds and stores -1 in every other case. The two output files are then read back into out and err. That is enough for a runner that ends by itself, but it says very little about one that does not.

The first gap is time. std::system returns only when the shell has ended, and the shell ends only when the runner has. Input already comes from /dev/null, so the program cannot wait for a terminal, but a frame loop that never finishes would still hold the test program indefinitely. No assertion would be reached, and nothing would say which options caused the hang.

The second gap is that the wait status belongs to the shell and not to the runner. Some shells start the last command as a child, wait for it, and exit with 128 plus the signal number if a signal killed it. Others replace themselves with the command, and then the signal itself reaches the caller. The present code gives a different answer for the same crash in these two situations.

Take Run("--list-assets") with a runner that dies from SIGSEGV, which is signal 11 on Linux. Under the first kind of shell, r.status is 139, and ASSERT_EQ reports 139 against 0 as if the program had chosen that code. Under the second kind, r.status is -1. In both cases the extra text is r.err, which may well be empty after a crash, so the reader has to guess what happened.

I want the process I wait for to be the runner itself. Putting exec in front of the command makes the shell replace itself, and env in turn replaces itself with the program it starts, so a single process id is valid from the fork to the end of the runner. This removes the difference between shells. It also means that a SIGKILL sent to that id hits the runner and does not leave it running behind a dead shell.

With exec, I set KW_DATA_DIR through env in both branches. Today the branch with a data folder uses a shell assignment, and shells have not always agreed on whether an assignment in front of exec is exported. The branch without a data folder already relies on env -u, so the two become alike. The one cost is that env would read an executable path containing an equals sign as another assignment, and the env -u branch has that limitation already.

std::system offers no way to stop waiting, so I replace it with fork, execl of /bin/sh, and waitpid with WNOHANG in a short polling loop. The child calls only execl and _exit, which are safe after a fork. I considered wrapping the command in the timeout utility instead, but it reports expiry through an exit status of its own, which would again mix two meanings in one number, and it is not installed everywhere. Dropping the shell altogether would force each option string to become an argument vector, which is a much wider rewrite for no gain here.

RunResult gets term_signal and timed_out next to status. The value of status stays -1 whenever the program did not exit by itself, so comparisons with an expected code keep working. An Ending member puts the facts into words: the time limit, the signal number, the exit status, or that the run could not be started, followed by the error text or a remark that there is none.

Run reports an abnormal end itself through ADD_FAILURE when status is negative. No test can reasonably want a crashed or stopped runner, and reporting in one place covers the callers without repeating the check in each of them. For the crash above, the test now fails with "--list-assets: ended by signal 11, no error text", whichever shell is installed, and the test's own assertion on status then fails as well. The waiting itself lives in a separate member, Command, which does not add a failure, because I also need to run commands that are meant to end badly.

The limit is 60 seconds by default. A run here should need far less, since the options ask for a handful of frames, and a slow instrumented build should still have plenty of room. The polling interval is two milliseconds, so a normal run loses almost nothing. The deadline uses steady_clock, so that a change of the system time can neither cut a run short nor extend it.

There is a small race at the deadline: the program may exit between the last poll and the kill. In that case waitpid returns the normal exit, so I set timed_out only when the kill was sent and the wait status really shows a signal. The blocking waitpid after the kill is repeated on EINTR. If fork fails, the result comes back untouched, with status -1 and neither a signal nor a timeout, and Ending says that the run could not be started. Returning early there also avoids reading output files that an earlier run in the same folder left behind.

The bad options test needs extra care, because it calls Run once for each entry of its list. If option parsing hung for all of them, each would use up the full limit in turn. I therefore assert in the loop that the run was not stopped by the limit, which ends that test at the first hang. Its check for status 2 currently prints only args, so I add the ending there. The check for 255 in the unknown frame test prints nothing besides the two numbers, and it gets the same text.

The helper deserves tests of its own, since its unusual branches would otherwise run only on the day something breaks. They can use plain shell commands and need no knowledge of the runner. One command writes to both streams and exits with 7, which pins the normal path and the separation of out and err. Another prints a word and then kills itself with SIGKILL. It must give status -1, the signal number and timed_out false, so that a kill from elsewhere is not mistaken for the limit. I choose SIGKILL because it cannot be ignored and leaves no core file.

The third case is a sleep of 60 seconds under a limit of 200 milliseconds. It must come back with timed_out set, with status -1 and with SIGKILL as the signal. I also check that less than 30 seconds pass, which is loose enough for a busy machine and still proves that the sleep was cut off and not waited out. Under the present lines the same command would simply take its full 60 seconds and give status 0.

@@ -1,14 +1,19 @@
 // The real runner, started as a program: options, exit status, pictures and
 // the state line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets.h"
@@ -23,8 +28,22 @@
 // numeric fields out of the text. Runs within one test share that folder, so a later run sees the
 // options file an earlier one wrote.
 struct RunResult {
-    int status = -1;
+    int status = -1;         // the exit code; -1 when the program did not exit by itself
+    int term_signal = 0;     // the signal that ended it, or 0
+    bool timed_out = false;  // killed here because it outlasted its limit
     std::string out, err;
+
+    // How the run ended and what it wrote to the error stream, for failure messages.
+    std::string Ending() const {
+        std::string how = "could not be started";
+        if (timed_out)
+            how = "stopped at the time limit";
+        else if (term_signal != 0)
+            how = "ended by signal " + std::to_string(term_signal);
+        else if (status >= 0)
+            how = "exit status " + std::to_string(status);
+        return how + (err.empty() ? ", no error text" : ", error text: " + err);
+    }
 };
 
 // A file that cannot be opened gives an empty string, not an error, so callers that need the file
@@ -53,21 +72,54 @@
 class Runner : public ::testing::Test {
 protected:
     // Runs kipwren-run --null with the arguments; data files in the test's
-    // folder unless `data_dir` is false.
+    // folder unless `data_dir` is false. A run that does not exit by itself
+    // fails the test here, whatever the caller checks afterwards.
     RunResult Run(const std::string& args, bool data_dir = true) {
-        const std::string out = dir_.path() + "/out.txt", err = dir_.path() + "/err.txt";
         // Without a data folder the variable is removed, not just left unset, because the test's
         // own environment may already hold it.
-        std::string cmd = data_dir ? "KW_DATA_DIR=" + Quote(dir_.path()) + " " : "env -u KW_DATA_DIR ";
+        const std::string env = data_dir ? "env KW_DATA_DIR=" + Quote(dir_.path()) : "env -u KW_DATA_DIR";
         // The arguments go in unquoted so that one string can carry several options; a caller has
-        // to quote any path inside it. Input comes from /dev/null so the program cannot wait for a
-        // terminal.
-        cmd += Quote(KW_RUN_EXE) + " --null " + args + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-        const int raw = std::system(cmd.c_str());
+        // to quote any path inside it.
+        const RunResult r = Command(env + " " + Quote(KW_RUN_EXE) + " --null " + args);
+        if (r.status < 0) ADD_FAILURE() << args << ": " << r.Ending();
+        return r;
+    }
+    // Far more than any run here needs, even in a slow build.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // Runs one simple command and kills it when it outlasts `limit`. The shell replaces itself
+    // with the command (exec), so the process waited for, and killed, is the command itself.
+    RunResult Command(const std::string& cmd, std::chrono::milliseconds limit = kTimeLimit) {
+        const std::string out = Path("out.txt"), err = Path("err.txt");
+        // Input comes from /dev/null so the program cannot wait for a terminal.
+        const std::string line = "exec " + cmd + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
         RunResult r;
-        // std::system returns a wait status, from which the exit code must be extracted. Real
-        // codes are 0 to 255, so -1 cannot be mistaken for one.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = fork();
+        if (pid < 0) return r;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &raw, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed) {
+            kill(pid, SIGKILL);
+            do {
+                ended = waitpid(pid, &raw, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended == pid) {
+            // Real exit codes are 0 to 255, so the -1 left otherwise cannot be mistaken for one.
+            if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) r.term_signal = WTERMSIG(raw);
+            // The command may still have exited by itself just before the kill.
+            r.timed_out = killed && WIFSIGNALED(raw);
+        }
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
@@ -100,6 +152,34 @@
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
     kwtest::TempDir dir_;
 };
+
+TEST_F(Runner, ACommandGivesItsExitStatusAndBothTexts) {
+    const RunResult r = Command("sh -c 'echo half; echo why >&2; exit 7'");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_EQ(r.Ending(), "exit status 7, error text: why\n");
+}
+
+TEST_F(Runner, ACommandEndedByASignalHasNoExitStatus) {
+    // The same signal as at the time limit, but not sent by Command.
+    const RunResult r = Command("sh -c 'echo half; kill -s KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_EQ(r.Ending(), "ended by signal " + std::to_string(SIGKILL) + ", no error text");
+}
+
+TEST_F(Runner, ACommandThatOutlastsItsLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Command("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
 
 TEST_F(Runner, ListsTheEmbeddedAssetsAndRunsNothing) {
     const RunResult r = Run("--list-assets");
@@ -188,7 +268,7 @@
     const RunResult r = Run("--frame 16 --state");
     // The option itself is well formed, so this is a failure of the run with status 255, not a
     // usage error with status 2.
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.Ending();
     EXPECT_NE(r.err.find("Frame Number 16 does not exist."), std::string::npos) << r.err;
     EXPECT_EQ(Field(r.out, "frame_number"), 16);
     EXPECT_EQ(Field(r.out, "exit_status"), 255);
@@ -222,7 +302,9 @@
                                  "--input " + Quote(Path("bad.txt"))};
     for (const std::string& args : cases) {
         const RunResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
+        // One hang is enough; the other cases would probably each wait for the limit as well.
+        ASSERT_FALSE(r.timed_out) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << r.Ending();
         EXPECT_NE(r.err.find("usage: kipwren-run"), std::string::npos) << args;
         // The usage text belongs on the error stream; a script that reads the output must not
         // receive it as data.
